The numeric keypad is only half usable. With NumLock off, its digits and period should move the cursor, insert and delete as their labels say, but pressing them gives a view nothing. With Ctrl or Alt held, the keypad's digits, period and operators give nothing either, so a shortcut such as Ctrl and keypad plus cannot work. Make these keys arrive as the navigation key or character they stand for, with Shift reversing NumLock, and report their releases too. Ordinary keypad typing must still deliver each character once.

Key decides whether a press or release becomes an event at once or is left to the text that SDL sends after it. It first asks SpecialByte for one of the kit's own codes. If that answer is negative, it accepts only a keycode from the space up to 0x7e, and it returns false for anything else. That range test is where the keypad gets lost.

SDL gives the keypad keycodes of their own, built from the scancode with a high bit set. SDLK_KP_4 is 0x4000005c and SDLK_KP_PLUS is 0x40000057, so both lie far above 0x7f. SpecialByte probably has no case for either of them, because its table is about keys such as Enter and the arrows. The range test then rejects them whatever the modifiers are, and it rejects the release in the same way as the press.

For plain typing that rejection does no harm, because the character arrives as text and Text turns it into a press. Two cases have no such second chance. Without NumLock the key produces no text, so keypad 4 is dropped completely instead of acting as the left arrow. With Ctrl or Alt held, Text returns an empty list on the grounds that the press was already reported as a shortcut, and for the keypad that is not true today.

Take SDLK_KP_4 pressed with no modifiers. Under the present lines byte is negative, code is at least 0x7f, and Key returns false. Under the new lines KeypadTypes answers false, KeypadNavigation gives B_LEFT_ARROW, which is 0x1c, and the block for printable keys is skipped. The event is then filled in as a KEY_DOWN in the same way as for the real arrow key.

Take SDLK_KP_PLUS pressed with left Ctrl held. At present Key returns false at the range test and Text discards whatever text might come, so nothing reaches the view. Under the new lines KeypadNavigation has no answer for the key, TextByte returns '+', which is 0x2b, and CommandHeld lets the press through. The shortcut then carries the same byte that a plus typed on the main keyboard would carry.

The obvious shortcut would be to add the keypad cases to SpecialByte. That does not work, because SpecialByte sees only the keycode, and the meaning of a keypad digit depends on the modifiers. If SDLK_KP_4 always gave B_LEFT_ARROW, a user with NumLock on would get an arrow from Key and a "4" from Text for one press. I keep SpecialByte for the keys whose meaning is fixed and sharpen its comment to say so.

NumLock alone does not settle the question either. In the usual X keyboard layouts Shift reverses it: Shift with NumLock off types digits, and Shift with NumLock on navigates. KeypadTypes therefore compares the two bits and answers true when exactly one of them is set. If I ignored Shift, then Shift and keypad 4 with NumLock off would be reported as an arrow and would probably also arrive as the text "4". That would break the class's promise that no character reaches a view twice.

This does assume the common layout behaviour. Some keyboard options leave the keypad navigating when Shift is held and NumLock is off, and under such an option the press would still be lost, as it is today. The modifiers alone do not reveal that option, so I follow the default. It is worth trying on a real X11 session and on a Wayland one.

The operators are different, because NumLock has no say over them. TextByte gives divide, multiply, minus, plus and equals their characters without looking at the lock, and KeypadNavigation has no case for them. The digits and the period get a character only while KeypadTypes is true. Keypad 5 has no navigation meaning on its label, so with the keypad not typing both helpers answer -1 and Key still returns false for it.

I move the range test for printable keys into TextByte instead of leaving it in Key beside a second keypad test. The accepted range is the same: at least the space and below 0x7f. The old check for a code of zero or less is already covered by the comparison with the space. Key then has one question to ask, namely which character the key types, and one rule for what to do with a press that has a character.

That rule stays as it is: a press with a character and no Command key returns false and waits for the text event. Keypad 4 with NumLock on and nothing else held therefore still produces its character only through Text. The order also matters, since navigation is tried before the character. A keypad key that is navigating is reported at once, with or without Ctrl, so Ctrl and keypad 7 with NumLock off becomes Ctrl and Home.

Releases change as well, and a caller will notice that. The present code says that a release is reported as is, yet it refuses every keypad key that the range test catches. With the new lines, letting go of keypad 4 gives a KEY_UP with '4' when the keypad types and with B_LEFT_ARROW when it does not. If NumLock or Shift changes between press and release, the two bytes can differ. Key keeps no state between calls, so I accept that; a view that pairs them should probably use the key code instead.

One small limit concerns the period. Some layouts type a comma with that key, and the text event will carry the comma as before, but a shortcut or a release will carry '.'. That is the character SDL's own name for the key promises, and it makes shortcuts independent of the layout. Text needs no new logic, because the assumption behind its early return now holds for these keypad keys too, and I only extend its comment to say so.

The existing tests call Key with a type, a keycode and modifiers, so new cases fit that form. They should pin SDLK_KP_4 pressed with no modifiers to B_LEFT_ARROW, with KMOD_NUM to false, with KMOD_LSHIFT to false, and with KMOD_NUM and KMOD_LSHIFT together to B_LEFT_ARROW. SDLK_KP_PLUS should give '+' with KMOD_LCTRL and false without it. SDLK_KP_5 without NumLock should stay false for both press and release, and a release of SDLK_KP_0 with KMOD_NUM should give '0'.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The keys whose bytes are the kit's own codes rather than text.
+// The keys whose bytes are always the kit's own codes rather than text. The keypad's digits
+// and period are so only at times: see KeypadNavigation.
 int32
 SpecialByte(SDL_Keycode key)
 {
@@ -51,6 +52,47 @@
 	}
 }
 
+// Whether the keypad's digits and period type their characters: NumLock makes them, and Shift
+// reverses what NumLock says for as long as it is held.
+bool
+KeypadTypes(uint16 sdlModifiers)
+{
+	bool numLock = (sdlModifiers & KMOD_NUM) != 0;
+	bool shift = (sdlModifiers & KMOD_SHIFT) != 0;
+	return numLock != shift;
+}
+
+// The byte of the key that a keypad key stands for while the keypad does not type, or -1
+// when it stands for none (the 5, the operators, and every key off the keypad).
+int32
+KeypadNavigation(SDL_Keycode key)
+{
+	switch (key) {
+	case SDLK_KP_0:
+		return B_INSERT;
+	case SDLK_KP_PERIOD:
+		return B_DELETE;
+	case SDLK_KP_1:
+		return B_END;
+	case SDLK_KP_2:
+		return B_DOWN_ARROW;
+	case SDLK_KP_3:
+		return B_PAGE_DOWN;
+	case SDLK_KP_4:
+		return B_LEFT_ARROW;
+	case SDLK_KP_6:
+		return B_RIGHT_ARROW;
+	case SDLK_KP_7:
+		return B_HOME;
+	case SDLK_KP_8:
+		return B_UP_ARROW;
+	case SDLK_KP_9:
+		return B_PAGE_UP;
+	default:
+		return -1;
+	}
+}
+
 bool
 CommandHeld(uint16 sdlModifiers)
 {
@@ -69,6 +111,36 @@
 	if (first >= 0xc0)
 		return 2;
 	return 1;
+}
+
+// The ASCII character that a key types, the keypad's keys included, or -1 when it types none.
+int32
+TextByte(SDL_Keycode key, uint16 sdlModifiers)
+{
+	if (key >= ' ' && key < 0x7f)
+		return (int32)key;
+	switch (key) {
+	// NumLock has no say over the operators.
+	case SDLK_KP_DIVIDE:
+		return '/';
+	case SDLK_KP_MULTIPLY:
+		return '*';
+	case SDLK_KP_MINUS:
+		return '-';
+	case SDLK_KP_PLUS:
+		return '+';
+	case SDLK_KP_EQUALS:
+		return '=';
+	case SDLK_KP_PERIOD:
+		return KeypadTypes(sdlModifiers) ? '.' : -1;
+	case SDLK_KP_0:
+		return KeypadTypes(sdlModifiers) ? '0' : -1;
+	default:
+		// SDL numbers the keypad's keys from 1 to 9, with the 0 after them.
+		if (key >= SDLK_KP_1 && key <= SDLK_KP_9 && KeypadTypes(sdlModifiers))
+			return '1' + (int32)(key - SDLK_KP_1);
+		return -1;
+	}
 }
 
 } // namespace
@@ -131,14 +203,18 @@
 	SDL_Keycode code = key.keysym.sym;
 	uint16 modifiers = key.keysym.mod;
 	int32 byte = SpecialByte(code);
+	// A keypad key that does not type has no text event, so it is reported here.
+	if (byte < 0 && !KeypadTypes(modifiers))
+		byte = KeypadNavigation(code);
 	if (byte < 0) {
 		// A printable key gives its text through the text event, except with the Command
 		// key, which makes it a shortcut; a release has no text event and is reported as is.
-		if (code <= 0 || code >= 0x7f || code < ' ')
+		int32 character = TextByte(code, modifiers);
+		if (character < 0)
 			return false;
 		if (key.type == SDL_KEYDOWN && !CommandHeld(modifiers))
 			return false;
-		byte = (int32)code;
+		byte = character;
 	}
 	*event = DisplayEvent();
 	event->kind = key.type == SDL_KEYDOWN ? DisplayEvent::KEY_DOWN : DisplayEvent::KEY_UP;
@@ -154,7 +230,8 @@
 SdlInput::Text(const char* text, uint16 sdlModifiers)
 {
 	std::vector<DisplayEvent> events;
-	// With the Command key held the press was already reported as a shortcut.
+	// With the Command key held the press was already reported as a shortcut, on the keypad
+	// as on the main keys.
 	if (text == nullptr || CommandHeld(sdlModifiers))
 		return events;
 	size_t length = strlen(text);
